The placed-image tests start a host that loads the build's whole plug-in folder before each test, although they check only what the document model answers. The link test also asks for the same frames' links again and again. Make these tests start without loading plug-ins and look up each frame's links once in the link test, with every present check kept. This shortens the test run and keeps unrelated plug-ins out of it.

The main cost sits in `SetUp`, which gtest runs before each test of the fixture. It passes an empty `std::vector<std::filesystem::path>` to `harness::HostSession`, which reads like "no plug-ins" but means the opposite. The constructor treats an empty list as a host started without a list, so it loads every plug-in in the build's plug-in folder. The links and image interfaces asked for here probably all come from the host's document model, and the base fixture is described as a host running without plug-ins. The loading is therefore wasted time, and a broken plug-in could disturb tests that have nothing to do with it.

`HostSession::WithoutPlugins()` exists for exactly this case, so I use it rather than naming a short list of plug-in files, which would still load something. It returns the session by value, and `HostSession` deletes its copy constructor and declares no move constructor. `std::make_unique` would bind that result to a reference and then need a copy or move, so it does not compile. Initialising a `new` expression directly with the returned prvalue does compile, because C++17 guarantees that no copy takes place. That is why I call `session_.reset(new ...)`, and I explain it in a comment so that nobody turns it back into `make_unique`.

The smaller cost is in `LinksToOneFileShareItsResource`. It calls `links` nine times for four items: twice for frame 100, three times each for 101 and 102, and once for 103. Each call probably fetches the link manager and fills a new vector. I keep the results for 100, 101 and 102 in local vectors, which gives four calls in total. I prefer this to a cache inside the fixture, because a cache could hide a change to the document in a later test, while a local in one test body cannot outlive it. The vectors hold plain `UID` values, so they keep no counted reference alive when the host shuts down.

Two examples show the difference. With a plug-in folder that holds five files, the present `SetUp` loads all five for each test, and the new one loads none. For frame 102, the present test queries the links once for the size check, once for index 0 and once for index 1. The new test queries once, checks that the size is 2, and then reads both entries from `links102`.

The size assertions still have to come before any indexing, since a fatal failure there is what protects `links100[0]` and `links102[1]` from reading past the end. The expected values stay as they are: the shared resource is valid, 101 has the same one, 102 has a different one, and the file names are "art/a.png", "art/c.png", two empty strings and "art/b.png". These checks already pin down the results, so no new test is needed. What still has to be checked by a run is my assumption that no plug-in contributes to the answers.

@@ -29,7 +29,10 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
     // document that did not build.
     void SetUp() override {
-        session_ = std::make_unique<harness::HostSession>(std::vector<std::filesystem::path>{});
+        // An empty list of plug-in files would load every plug-in of the build's folder before each
+        // test, and these tests need only the model. A session can be neither copied nor moved, so
+        // it is made in place from the returned value, which make_unique cannot do.
+        session_.reset(new harness::HostSession(harness::HostSession::WithoutPlugins()));
         std::string error;
         ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "placed.json", document_, error)) << error;
     }
@@ -54,24 +57,28 @@
 };
 
 TEST_F(PlacedImages, LinksToOneFileShareItsResource) {
-    ASSERT_EQ(links(100).size(), 1u);
-    ASSERT_EQ(links(101).size(), 1u);
+    // Nothing below changes the document, so each frame's links are looked up once.
+    const std::vector<UID> links100 = links(100);
+    const std::vector<UID> links101 = links(101);
+    const std::vector<UID> links102 = links(102);
+    ASSERT_EQ(links100.size(), 1u);
+    ASSERT_EQ(links101.size(), 1u);
     // The frame's own link and the one from "moreLinks".
-    ASSERT_EQ(links(102).size(), 2u);
+    ASSERT_EQ(links102.size(), 2u);
     EXPECT_TRUE(links(103).empty());
-    const UID shared = resourceOf(links(100)[0]);
+    const UID shared = resourceOf(links100[0]);
     // Without this check, two failed lookups would compare equal below and pass for a shared
     // resource.
     EXPECT_NE(shared, kInvalidUID);
-    EXPECT_EQ(resourceOf(links(101)[0]), shared);
-    EXPECT_NE(resourceOf(links(102)[0]), shared);
+    EXPECT_EQ(resourceOf(links101[0]), shared);
+    EXPECT_NE(resourceOf(links102[0]), shared);
     const auto utils = utility<ILinkUtils>();
     EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), shared})), "art/a.png");
     // Index 1 is the further link: the frame's own comes first in the list.
-    EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), resourceOf(links(102)[1])})), "art/c.png");
+    EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), resourceOf(links102[1])})), "art/c.png");
     // Neither an item nor a link that is not its file's resource names a file.
     EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), uid(100)})), "");
-    EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), links(101)[0]})), "");
+    EXPECT_EQ(ToUTF8(utils->GetResourceFile({database(), links101[0]})), "");
     // Asked about a frame with two links, the utility names the file of its own link, not the
     // further one.
     EXPECT_EQ(ToUTF8(utils->GetLinkedFile({database(), uid(102)})), "art/b.png");
